decode_png throws away what a PNG says about its own colours. A picture stored with linear samples comes out far too dark, and one made for wide-gamut primaries looks dull, because its samples are handed on as if they were sRGB. When a file has a gAMA or cHRM chunk that describes something clearly different from sRGB, the returned pixels should be converted to sRGB, with white staying white and alpha untouched. Pictures that carry an sRGB chunk, have neither gAMA nor cHRM, or declare values practically equal to sRGB's must keep exactly the samples they give today.

decode_png calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. With that count, libpng skips the unknown chunks and also the ancillary ones it does know, including gAMA, cHRM and sRGB. The comment above the call says as much: only the pixels matter. But a sample of 128 is a different amount of light in a file with gAMA 1.0 than in one with gAMA 0.45455, and the result carries no field that could tell a caller which one it received.

RgbaImage holds a width, a height and 8-bit samples. Whoever displays it therefore probably treats the samples as sRGB, since that is the usual meaning of untagged 8-bit RGBA. The conversion has to happen inside the decoder, because the information is gone once the function returns. The signature and RgbaImage can both stay as they are.

libpng could do part of the work: png_set_gamma applies a gamma correction while rows are read. It has no transformation for primaries, though, and those need linear light as input. Asking libpng for linear 8-bit samples first would crush the dark tones before the matrix sees them. I prefer one conversion of my own that covers both chunks, run over the finished buffer. It also suits interlaced pictures, because by then all passes have been combined and each pixel is converted once.

To read the chunks, I keep the blanket call and follow it with a second one that puts cHRM, gAMA and sRGB back to PNG_HANDLE_CHUNK_AS_DEFAULT. Text and embedded ICC profiles are still skipped. A file with both a profile and gAMA or cHRM is then converted by the simpler chunks, which is the fallback they exist to provide. The colour description is taken right after png_read_info and the size check, before the transformations are set up, because png_read_update_info may rewrite parts of the info struct.

For the curve I use a plain power of 2.2 on both sides instead of sRGB's exact piecewise function. Encoders write gAMA 0.45455 for ordinary sRGB pictures, and 0.45455 times 2.2 is 1 to within rounding. With the exact curve on one side only, those common files would shift slightly for no benefit. A file gamma whose product with 2.2 is within 0.05 of 1 counts as sRGB.

For the primaries, png_get_cHRM_XYZ gives the XYZ values of red, green and blue. Multiplying them by the standard XYZ to linear sRGB matrix gives a 3x3 mix, and I divide each row by its sum. Equal parts of red, green and blue then stay equal, so white stays white and greys stay neutral even when the file's white point is not D65. If a row sum is below 0.01, the white point makes no sense for this method, so cHRM is ignored while gAMA still applies.

Small deviations matter here. A cHRM chunk holding sRGB's own primaries gives a matrix that is almost, but not exactly, the identity. The 2.2 root magnifies tiny values: a leak of 0.0002 from pure red into green would become a green sample of about 5. So the mix is adopted only if some entry is more than 0.01 away from the identity. If neither the gamma nor the mix differs, the conversion does not run at all and the buffer is returned untouched. An sRGB chunk leads to the same result directly, whatever gAMA or cHRM say beside it.

A pow call per channel would be slow on a large picture. Decoding a sample to light needs only a table of 256 entries. Encoding uses a table of 4096 entries indexed by the square root of the light: the square root is cheap and close to the 2.2 root, so the steps are spread almost evenly and even dark samples land well within one level. Mixed values are clamped to 0 through 1 first, because saturated wide-gamut colours can fall outside sRGB.

Take a file with gAMA 1.0 and an opaque grey pixel of 128, 128, 128. Today it comes back as 128 in each channel. With the conversion the light is 0.502, and its 2.2 root times 255 gives 186. As a second example, take a file with gAMA 0.45455 and primaries of red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06 on a D65 white. Its pixel 200, 100, 100 is returned unchanged today and becomes 226, 100, 100, which is the stronger red the file means.

The setjmp rule of this function also has to hold. The new description is a plain struct without a destructor, and the conversion starts only after png_read_end, when no more libpng calls can jump. Its tables are fixed arrays on the stack, so the decode's heap cost does not grow through the conversion. One limit remains: samples are cut to 8 bits before the conversion, so a linear 16-bit picture shows coarse steps in its shadows, with sample 1 already mapping to 21.

Tests should pin both examples, with a tolerance of one level for the primaries case, and check that alpha passes through unchanged. They should also show that a file with an sRGB chunk, a file with gAMA 0.45455 and sRGB's own primaries, and a file with none of these chunks return their samples byte for byte. An interlaced version of the linear picture should equal the plain one. It still has to be checked that no existing test feeds an unusual gAMA and expects raw samples.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +14,16 @@
 namespace kelvoran {
 
 namespace {
+
+// sRGB's curve taken as a plain power, the one that gAMA 0.45455 stands for.
+constexpr double kSrgbGamma = 2.2;
+
+// What the samples mean, as far as the gAMA and cHRM chunks tell it.
+struct Colours {
+  double gamma = kSrgbGamma;  // light = sample ^ gamma
+  double mix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // light in the file's primaries to sRGB's
+  bool differ = false;  // from sRGB, by more than rounding
+};
 
 // libpng reports a fatal error by calling the error function, which must not
 // return: it jumps back to the reader's setjmp. As in the JPEG reader, all the
@@ -56,6 +68,61 @@
 }
 void release(png_structp, png_voidp block) { ::operator delete(block); }
 
+// Call between png_read_info and png_read_update_info, which may change the info.
+Colours read_colours(png_structp png, png_infop info) {
+  Colours colours;
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return colours;
+  double file_gamma = 0;
+  if (png_get_gAMA(png, info, &file_gamma) && file_gamma > 0 && std::abs(file_gamma * kSrgbGamma - 1) > 0.05) {
+    colours.gamma = 1 / file_gamma;
+    colours.differ = true;
+  }
+  double xyz[3][3] = {};  // X, Y and Z of red, green and blue
+  if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                        &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+    return colours;
+  constexpr double from_xyz[3][3] = {
+      {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  double mix[3][3] = {};
+  bool other_primaries = false;
+  for (int out = 0; out < 3; ++out) {
+    double sum = 0;
+    for (int in = 0; in < 3; ++in) {
+      for (int axis = 0; axis < 3; ++axis) mix[out][in] += from_xyz[out][axis] * xyz[in][axis];
+      sum += mix[out][in];
+    }
+    if (sum < 0.01) return colours;  // no usable white point
+    // Rows that add up to 1 keep white white, whatever the file's white point.
+    for (int in = 0; in < 3; ++in) {
+      mix[out][in] /= sum;
+      if (std::abs(mix[out][in] - (in == out ? 1 : 0)) > 0.01) other_primaries = true;
+    }
+  }
+  if (other_primaries) {
+    std::memcpy(colours.mix, mix, sizeof mix);
+    colours.differ = true;
+  }
+  return colours;
+}
+
+// Converts RGBA samples in place; alpha is not a colour and stays.
+void convert_to_srgb(std::span<std::uint8_t> pixels, const Colours& colours) {
+  double light[256];
+  for (int i = 0; i < 256; ++i) light[i] = std::pow(i / 255.0, colours.gamma);
+  // Indexed by the square root of the light, which spreads the dark tones out.
+  std::uint8_t encoded[4096];
+  for (int i = 0; i < 4096; ++i)
+    encoded[i] = static_cast<std::uint8_t>(std::pow(i / 4095.0, 2 / kSrgbGamma) * 255 + 0.5);
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    const double red = light[pixels[at]], green = light[pixels[at + 1]], blue = light[pixels[at + 2]];
+    for (std::size_t out = 0; out < 3; ++out) {
+      const double* part = colours.mix[out];
+      const double mixed = std::clamp(part[0] * red + part[1] * green + part[2] * blue, 0.0, 1.0);
+      pixels[at + out] = encoded[static_cast<std::size_t>(std::sqrt(mixed) * 4095 + 0.5)];
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_png(std::span<const std::uint8_t> bytes, std::uint32_t width,
@@ -75,11 +142,15 @@
   // Chunk checksums are not checked: a picture whose data inflate and filter
   // correctly is shown.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-  // Only the pixels matter: text, colour profiles and other extras are skipped unread.
+  // Only the pixels and the chunks that give their colours in plain numbers
+  // matter: text, embedded profiles and other extras are skipped unread.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT,
+                              reinterpret_cast<png_const_bytep>("cHRM\0gAMA\0sRGB"), 3);
   png_read_info(png, reader->info);
   if (png_get_image_width(png, reader->info) != width || png_get_image_height(png, reader->info) != height)
     png_error(png, "size differs from the header");
+  const Colours colours = read_colours(png, reader->info);
 
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, transparency chunk to alpha
   png_set_strip_16(png);  // the high byte of each 16-bit sample
@@ -96,6 +167,8 @@
   for (int pass = 0; pass < passes; ++pass)
     for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, &image->pixels[std::size_t(y) * width * 4], nullptr);
   png_read_end(png, nullptr);
+  // Only now are the passes of an interlaced picture complete.
+  if (colours.differ) convert_to_srgb(image->pixels, colours);
   return std::move(*image);
 }
 
